Registration accepts a username that is itself a phone number or contains "@". The sign-in page takes email, phone number or username in one account field, so such names are ambiguous there. Refuse them on the registration form, with a message under the username field that says why.

The username part of `check` looks at length alone. Once `trimmedName` has at least 3 and at most 20 characters, `errors.username` stays empty, whatever the characters are. The app's account hint offers email, phone and username for one input, so a username shaped like either of the other two leaves unclear which kind of account the text means. How the service resolves such text still has to be checked, but the form can avoid the question when the name is chosen.

I put the rule in a small file-local function that returns a message or an empty string, and I call it from a final `else` of the length chain. For the phone shape I reuse `SmsCodeInputState::validatePhone`, because a second pattern here could drift away from what the app accepts as a phone number. For email I test only for "@". A full email pattern would let through near misses such as "li@home", which still read as an email to a person. I do not restrict usernames to a fixed character set, since that would refuse names that cause no ambiguity.

With "li@home", which has 7 characters, the present lines set no username error. The new lines give "用户名不能包含@". With "13800138000", which has 11 characters, the present lines also set no error; the new lines give "用户名不能是手机号", provided `validatePhone` accepts that number, as it probably does. A name such as "li_home" matches neither condition, so the function returns an empty string and the field still passes.

The length messages keep precedence because the new call sits in the last branch. An email-like name over 20 characters is therefore still refused with the length message, and "a@" is still refused as too short. Tests should pin both new messages, the precedence of the length messages, and a phone-shaped name with blanks around it, which is judged on its trimmed text. They should also confirm that a name made only of digits passes when it is not a valid phone number.

@@ -11,6 +11,22 @@
 #include "l10n/AppLocalizations.h"
 
 namespace morvane {
+
+namespace {
+
+// The sign-in page takes an email, a phone number or a username in one account field, so a username
+// that reads as one of the other two would be ambiguous there. Returns the message for such a name,
+// or an empty string when the name is fine.
+QString accountClashError(const QString &trimmedName)
+{
+    if (SmsCodeInputState::validatePhone(trimmedName))
+        return QStringLiteral("用户名不能是手机号");
+    if (trimmedName.contains(QLatin1Char('@')))
+        return QStringLiteral("用户名不能包含@");
+    return {};
+}
+
+} // namespace
 
 bool RegisterPageState::Errors::valid() const
 {
@@ -42,6 +58,8 @@
         errors.username = QStringLiteral("用户名至少3个字符");
     else if (trimmedName.length() > 20)
         errors.username = QStringLiteral("用户名最多20个字符");
+    else
+        errors.username = accountClashError(trimmedName);
 
     // Passwords count as typed: blanks are part of a password.
     if (password.isEmpty())
